A file whose name is near or above 255 bytes can be written in full and then lost. `NumberedName` puts " (N)" into the name, or returns the name as given, without looking at its length, so the file system can refuse the result and publishing fails. The hidden temporary name can also end in the middle of a UTF-8 character, which some file systems reject.

Candidates from `NumberedName` should fit in 255 bytes, shortened if necessary, with the number and any ordinary extension intact. UTF-8 names should not be cut inside a character. Names that already fit must come out exactly as today.

`NumberedName` builds its result from three parts: the text before the last dot, the number in parentheses, and the rest from the dot on. For attempt 1 it returns `name` as it is. Neither path looks at the length. The usual Linux file systems accept at most 255 bytes in one file name, so the function can produce a candidate that no folder will take.

Take a name of 248 letters followed by ".jpg", which is 252 bytes. It is a legal name, and attempt 1 returns it unchanged. If it is taken, attempt 2 inserts " (2)" and returns 256 bytes, one too many. The kernel answers such a name with ENAMETOOLONG, not with EEXIST, so the search probably stops there instead of trying the next candidate. Further attempts would not help anyway, because the number only gets longer.

The price of that failure is high. `Publish` is called after the bytes have been written, and when it returns "" the temporary file is removed. A caller that recovers files therefore loses a complete result because of its name alone. A name of 300 letters plus ".pdf" has the same problem at attempt 1: all 304 bytes come back today, and no number is even involved.

I want the shortening inside `NumberedName`, because the default `Publish` draws its candidates from there, and so do callers that pass their own sequence to `RenameToFreeName`. Refusing a long name in `Create` would fail earlier, but it would still leave the user without the file. It would also not cover the 252-byte name, which is valid until a number is needed. Retrying after ENAMETOOLONG would mix the naming rules into the code that claims names, while the length is already known when the candidate is built.

The text before the number is what should give way. The number has to stay whole, since it is what makes successive candidates differ, and the extension has to stay because it tells the user what the file is. For the 252-byte name at attempt 2, the tail " (2).jpg" takes 8 bytes, so 247 letters remain and the result is exactly 255 bytes. At attempt 10 the tail takes 9 bytes and 246 letters remain. The 304-byte name gives 251 letters and ".pdf" at attempt 1.

The last dot does not always start an extension. In "a." followed by 260 letters, keeping everything from the dot on would leave no room for anything else, and the subtraction that computes the room would wrap around. So when a name has to be shortened, an ending of more than 32 bytes, dot included, counts as ordinary text. Attempt 2 then keeps the first 251 bytes and puts " (2)" at the end. With this limit the tail stays under 50 bytes even for the largest `int`, so the room can never go negative.

Cutting by bytes raises a second question, which `TempNameFor` already has today. `final_name.substr(0, 200)` can stop inside a UTF-8 character. With 80 characters of three bytes each, byte 200 falls in the 67th character, so the temporary name contains 66 whole characters and two stray bytes. A file system that checks its names as UTF-8 may refuse that, and then not even the temporary file can be created. Both places can share one helper, `CutToBytes`, which moves the cut back to the first byte of the character. Here it stops at 198 bytes.

Names in old encodings are not valid UTF-8 and must still work. A UTF-8 character has at most three continuation bytes, so the helper looks back at most three positions. If it finds no starting byte there, it cuts at the limit as `substr` does now. The temporary name therefore stays within the 200 bytes it takes from `final_name` today.

One caller passes the name with its leading slash, so the whole string is not always just a file name. I count the length from after the last slash, which keeps results for that caller the same wherever the file name itself fits. When the name fits, the result is assembled from the same three parts as now, and at attempt 1 the number is empty, so the name comes back unchanged. Two long names that shorten to the same text are no danger either, since publishing never replaces a file and the second one simply gets a number.

Tests should pin down the boundary: a 251-byte name at attempt 2 gives 255 bytes with nothing cut, and a 252-byte name loses one letter. They should also cover an overlong name at attempt 1, an ending longer than 32 bytes, a multi-byte character across the cut, and a string of continuation bytes only. One test through `Create` and `Publish` with a 304-byte name should check that the file appears under the shortened name, and that a second such file gets " (2)". File systems with a smaller limit than 255 bytes can still refuse a name, because `NumberedName` does not know the folder.

@@ -4,7 +4,8 @@
  * descriptor through the *at calls. Naming walks a caller's name sequence in ClaimFreeName, which
  * asks ClaimName to take each candidate atomically; RenameToFreeName runs the same search for
  * files that already exist. A NewFile goes through Create, any number of WriteAll calls, then one
- * Publish.
+ * Publish. NumberedName, the usual name sequence, shortens names that are too long for a file
+ * system, so that a file written in full is not lost because of its name.
  */
 #include "common/new_file.h"
 
@@ -24,6 +25,24 @@
 // Past this many taken names the folder is treated as unusable.
 constexpr int kMaxNameAttempts = 10000;
 constexpr int kMaxTempAttempts = 100;
+
+// The longest file name, in bytes, that the usual file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+// When a name has to be shortened, an ending of more bytes than this, the dot included, counts as
+// ordinary text and not as an extension to keep.
+constexpr size_t kMaxKeptExtension = 32;
+
+// The beginning of `text`, at most `limit` bytes long and not ending inside a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Bytes of the form 10xxxxxx continue a character, and no character has more than three of them.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+      return text.substr(0, limit - back);
+  }
+  // Not UTF-8, so there is no character to keep whole.
+  return text.substr(0, limit);
+}
 
 std::string TempNameFor(const std::string& final_name) {
   // Atomic, so two calls within the same time-stamp tick still mix in different counter values.
@@ -36,8 +55,9 @@
   // terminator, within the 24-byte buffer.
   std::snprintf(suffix, sizeof suffix, ".%012llx.part",
                 static_cast<unsigned long long>(unique & 0xFFFFFFFFFFFFull));
-  // Hidden, and kept short enough for any file system's name limit.
-  return "." + final_name.substr(0, 200) + suffix;
+  // Hidden, and kept short enough for any file system's name limit. The cut falls between
+  // characters, because some file systems refuse names that are not valid UTF-8.
+  return "." + CutToBytes(final_name, 200) + suffix;
 }
 
 std::string Reason(const std::string& what, const std::string& path) {
@@ -128,11 +148,20 @@
 
 // Inserts " (N)" before the last dot, so "a.tar.gz" with 3 gives "a.tar (3).gz". With no dot or
 // only a leading one, the number goes at the end: ".bashrc" gives ".bashrc (2)".
+// A result over kMaxNameBytes loses text before the number, or before the extension when there is
+// no number; the number and an extension of ordinary length stay whole.
 std::string NumberedName(const std::string& name, int attempt) {
-  if (attempt <= 1) return name;
+  const std::string number = attempt <= 1 ? "" : " (" + std::to_string(attempt) + ")";
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) dot = name.size();
-  return name.substr(0, dot) + " (" + std::to_string(attempt) + ")" + name.substr(dot);
+  // The limit holds for the part after the last slash. Without a slash, npos + 1 gives 0.
+  const size_t start = name.rfind('/') + 1;
+  if (name.size() - start + number.size() <= kMaxNameBytes)
+    return name.substr(0, dot) + number + name.substr(dot);
+  // Keeping a very long ending could leave no room for the rest, so it is shortened like any text.
+  if (name.size() - dot > kMaxKeptExtension) dot = name.size();
+  const std::string tail = number + name.substr(dot);
+  return CutToBytes(name.substr(0, dot), start + kMaxNameBytes - tail.size()) + tail;
 }
 
 std::unique_ptr<NewFile> NewFile::Create(const std::string& folder, const std::string& final_name,
@@ -213,6 +242,8 @@
 }
 
 std::string NewFile::Publish(std::string* error) {
+  // final_name_ may be too long for the folder; NumberedName then shortens every candidate, the
+  // first one included.
   const std::string& name = final_name_;
   return Publish([&name](int attempt) { return NumberedName(name, attempt); }, error);
 }
